A stream request can wait without end when the desktop portal goes away. The portal's outcome comes as a signal, so if the portal exits or is replaced while a session is being set up, for example with the user's question on screen, the signal never comes and the caller gets neither a stream nor an error. A portal that accepts CreateSession but never completes it has the same effect. Please end such requests with the usual screen sharing failure. A stream that is already open should also be dropped when its portal goes, so the next request starts afresh.

The setup of a portal session is a chain in which each step starts from the answer to the previous one. For the request-style calls that answer is a Response signal on a request object, as the comment at the top of the file says. The method reply is a separate thing, which the pending call watcher in callRequest receives. Once that reply has come in successfully, the step depends entirely on a signal that the portal process still has to send.

Nothing in the present constructor or in callRequest covers the case where that signal can no longer come. The constructor only stores the bus and has an empty body. callRequest creates a watcher for the method call, and that watcher is finished as soon as the call is answered. If the portal crashes a second later, there is no call left for the bus to fail, and the object waits in its current step.

The effect on callers is worse than one lost answer. Completions are queued and run together when the run ends, so a run that never ends holds back its whole queue. The screen grab controller and the simulator's recorder both go through requestStream, so either one would wait for a completion that is never called. Later requests probably join the same stalled run, because a new run should start only from Idle.

The direct sign of this failure is a change of owner of the portal's bus name. QtDBus already has QDBusServiceWatcher for that, so I create one in the constructor as a child of the object. I use WatchForOwnerChange instead of WatchForUnregistration because a portal can also be replaced by a new process that takes the name over directly. In that case the name never becomes free, yet the new process knows nothing of the old request or session.

The handler has to ignore one common change. The bus can start the portal on demand, and then the owner goes from an empty string to something like :1.50 while our first call is waiting. With oldOwner empty the handler returns at once, so a normal first run is not mistaken for a loss. With oldOwner ":1.50" and newOwner empty, the portal has exited, and with newOwner ":1.61" it has been replaced.

The step matters as well. In Idle nothing is held in the portal, so there is nothing to drop. In Version the only thing outstanding is a plain method call, and the bus answers such a call with an error when its receiver disappears, so the existing reply path can report it. From CreateSession to Ready, a request, a session or both belong to the portal that has gone, and the handler acts in those steps.

Take a user who is looking at the portal's question when the portal crashes, so m_step is Start and one completion is waiting. Today the Start call has already been answered, no Response comes, and the completion is never called. With the watcher, the change from ":1.50" to an empty owner leads to fail(Failed, ...) with the detail "the desktop portal exited", and the completion receives an error. The caller can then ask again, and the bus can start a fresh portal for that.

Before failing, the handler drops its Closed subscription and clears m_sessionHandle, and it does the same for the Response subscription and m_requestPath. This is not only tidiness. closeSession sends Close to any session handle that is still set, and a method call to a name without an owner makes the bus start the service. We would launch a new portal just to ask it to close a session it has never heard of.

When no completion is waiting, which is the usual situation in Ready, there is nobody to tell, so the handler calls closeSession directly. The open stream is dropped and the next request starts a new session. I considered leaving a Ready stream alone, since its descriptor leads to PipeWire and might keep working for a while. However, its session existed in the process that has gone, and no Closed signal would ever announce its end, so later requests would keep being told that a dead session is ready.

The second gap is a portal that stays on the bus, accepts CreateSession and then never sends the Response. No owner change happens here, so only a time limit can end the wait. I add a single-shot timer in callRequest for that step, with a limit of 60 seconds. That is longer than the usual D-Bus call timeout of about 25 seconds, so a call that gets no reply at all still ends with its own, more precise error first.

I do not put the same limit on the other request steps. Start is where the portal normally asks the user, who may take as long as they like. SelectSources looks like pure configuration, but some portal backends show their chooser during that step, so a limit there could cut off a user who is still deciding. CreateSession involves no question, which makes it the one request where a long silence can safely be read as a fault.

The timer needs the same protection against stale results as the reply handler, so it compares both m_step and m_generation with the captured values. If CreateSession completes after 2 seconds, the step has moved on and the timer does nothing at 60 seconds. If that run has ended and another has reached CreateSession by then, the generation differs and the old timer leaves the new run alone. Using this as the timer's context means that it does not fire after the object is destroyed.

When the limit is reached, a session may still be created late, and we would not know its handle. The timer therefore sends Close to the request object before it fails, which tells the portal that the result is no longer wanted. Today a CreateSession that is acknowledged but not completed waits without end. With the limit it fails with the detail "CreateSession: no answer within 60 seconds". Both new failures use the existing Failed code, since a portal was present and NoPortal would be misleading.

A test should run a fake portal on a private bus and release its name after acknowledging Start, then check that every queued completion gets Failed exactly once and that a new request starts again. It should do the same in Ready and expect stream() to be empty and no Close call to arrive at a restarted portal. A further case should register the name only after the object exists and confirm that the first run succeeds. The time limit is harder to test quickly because 60 seconds is a fixed constant, so that case probably belongs in a slower test.

@@ -7,6 +7,11 @@
  * is answered by a Response signal on a request object, which handleResponse passes to
  * afterResponse. finish runs together all the completions queued by requestStream, on success or
  * on the first failure, and a failure also closes the session.
+ *
+ * A Response only comes while the portal that took the request is running. The constructor
+ * therefore watches the owner of the portal's bus name: when the portal exits or is replaced, a run
+ * under way fails and an open stream is dropped. CreateSession, which asks the user nothing, also
+ * has a time limit, for a portal that stays on the bus but never completes the request.
  */
 #include "ScreenCastPortal.h"
 
@@ -20,7 +25,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -41,6 +48,10 @@
 constexpr uint kEmbeddedCursor = 2;
 // Kept until the user revokes it, so a later run may restore the choice.
 constexpr uint kPersistUntilRevoked = 2;
+
+// How long CreateSession may go without a Response. Longer than the usual D-Bus call timeout, so a
+// call that gets no reply at all ends with its own error first.
+constexpr int kSessionAnswerSeconds = 60;
 
 // Where the portal will publish a request's response: its documented
 // path, so the signal is watched before the call that may answer at once.
@@ -104,7 +115,52 @@
 ScreenCastPortal::ScreenCastPortal(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
-{ }
+{
+    // Requests and sessions live in the portal's process: once it is gone, neither Response nor
+    // Closed will come. Every change of owner is watched, not just the loss of the name, because a
+    // new portal may take the name over directly and knows nothing of the old one's session.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            // The bus starts the portal on demand, so a first owner may well appear during a run:
+            // that is no loss.
+            if (oldOwner.isEmpty())
+                return;
+            switch (m_step) {
+            case Step::Idle:
+            case Step::Version:
+                // The portal holds nothing of ours yet, and the bus itself answers a pending
+                // GetAll with an error.
+                return;
+            case Step::CreateSession:
+            case Step::SelectSources:
+            case Step::Start:
+            case Step::OpenRemote:
+            case Step::Ready:
+                break;
+            }
+            const QString reason = newOwner.isEmpty() ? QStringLiteral("the desktop portal exited")
+                                                      : QStringLiteral("the desktop portal was replaced");
+            Log::format(QStringLiteral("The screen sharing session is lost: %@"), { reason });
+            // Both paths are forgotten here, before closeSession sees them: a Close sent now would
+            // only make the bus start a new portal that does not know the session.
+            if (!m_requestPath.isEmpty()) {
+                m_bus.disconnect(kService, m_requestPath, kRequest, QStringLiteral("Response"), this,
+                    SLOT(handleResponse(QDBusMessage)));
+                m_requestPath.clear();
+            }
+            if (!m_sessionHandle.isEmpty()) {
+                m_bus.disconnect(
+                    kService, m_sessionHandle, kSession, QStringLiteral("Closed"), this, SLOT(handleSessionClosed()));
+                m_sessionHandle.clear();
+            }
+            // With nobody waiting, the stream is dropped quietly and the next request starts over.
+            if (!m_waiting.empty())
+                fail(Failed, reason);
+            else
+                closeSession();
+        });
+}
 
 ScreenCastPortal::~ScreenCastPortal()
 {
@@ -190,6 +246,20 @@
     // closeSession bumps the generation, so a reply to a call made before it is dropped even if a
     // new run has since reached the same step.
     const int generation = m_generation;
+    // Only CreateSession is limited in time: the later requests may be waiting for the user, who
+    // can take as long as they like.
+    if (step == Step::CreateSession) {
+        QTimer::singleShot(kSessionAnswerSeconds * 1000, this, [this, step, method, generation] {
+            // Answered in time, or the run has ended some other way.
+            if (m_step != step || m_generation != generation)
+                return;
+            // The session's handle is not known yet, so the request is closed instead, to keep the
+            // portal from creating a session that nobody would use.
+            m_bus.send(QDBusMessage::createMethodCall(kService, m_requestPath, kRequest, QStringLiteral("Close")));
+            fail(Failed,
+                QStringLiteral("%1: no answer within %2 seconds").arg(method).arg(kSessionAnswerSeconds));
+        });
+    }
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
         [this, step, method, generation](QDBusPendingCallWatcher *finished) {
             finished->deleteLater();
@@ -381,7 +451,8 @@
     if (!m_sessionHandle.isEmpty()) {
         m_bus.disconnect(
             kService, m_sessionHandle, kSession, QStringLiteral("Closed"), this, SLOT(handleSessionClosed()));
-        // Sent without waiting for a reply.
+        // Sent without waiting for a reply. When the portal has exited or been replaced, the owner
+        // watch in the constructor clears the handle first, so this call does not start a new one.
         m_bus.send(QDBusMessage::createMethodCall(kService, m_sessionHandle, kSession, QStringLiteral("Close")));
         m_sessionHandle.clear();
     }
